When a write in a transaction frame fails, the frame rolls the transaction back and shows the update error message. If that rollback fails as well, its result is thrown away, and the user sees the same message as after a clean rollback. They have no sign that the transaction was not undone properly.

Please have the update error message also say that the transaction could not be rolled back, with the details of that second error, on a separate line after the first error. When the rollback succeeds, the message must read exactly as it does today.

The weak point is in updateError. While active_ is true it calls session_.rollback() and casts the result to void, then sets active_ to false, beeps and shows "Error occured during transaction update, " followed by errorDetails(error). The Error type is nodiscard, so the cast is a deliberate choice to ignore the result. That is harmless while rollbacks succeed, but a failed rollback is what the person at the screen most needs to hear about, because the message otherwise suggests that the frame has cleaned up after itself.

The information is already at hand. rollback() returns an Error, and the session's lastError() describes the last operation that failed and is left alone by successes. So after a failing rollback, lastError() should hold the rollback's own file, driver code and driver message. The original failure is not lost at that point, because updateError works on its own copy of the reported error. I still build the first part of the text before calling rollback(), so that the order makes this plain.

Reading lastError() needs the same care that begin, fail and commit already take. Each of them compares the session's error number with the number it was given, and falls back to a StorageError with the number alone when they differ, so that a file name or driver message from another error is not shown. The rollback would be a fourth copy of that rule. I prefer to put the rule in one file-local function, errorFor, and use it in all four places. It returns a StorageError by value, so nothing keeps a reference into the session while a later operation overwrites its error. For the three existing places the outcome is the same: a matching error is passed on whole, and any other is reduced to its number.

As for where the news should go, a second ds_Message would also work, but it would give the user two boxes to dismiss for one failure and would change the number of messages that a scripted backend has to answer. Adding to the existing text keeps one beep and one message with an OK button. ds_Message treats "|" as a line break, so the rollback error gets its own line and the first line keeps its present wording. Storing the second error in savedError() would not help, because updateError clears the saved error right after the message.

Take a frame whose write fails with DuplicateKey on APbnu, and suppose the rollback then returns Driver with driver code 10 and the driver message "disk I/O error". Under the present lines the text contains only the error 40 details for APbnu. Under the new lines that same text is followed by "|The transaction could not be rolled back, " and the details of error 90, including code 10 and its message. If the rollback returns Error::None, the inner branch is skipped and the text passed to ds_Message is identical to today's.

A rollback error may come without a file name. I fill that in from the first entry of files_, which is the convention updateError already follows for the reported error, so both lines of the message are built alike. If the frame has no files, the name stays empty, as it does for the first error.

Two paths must not gain the extra line. In commit, active_ is set to false before the error path, so updateError does not call rollback() there, and a failing commit is reported as before. When the frame could not begin, active_ has probably never been set, so the same condition keeps the rollback out. The new code stays under that existing check on active_ and does not call rollback() in any new situation.

A test should pin the whole text for a failed write whose rollback succeeds, and the two-part text for one whose rollback fails, with a single message recorded in both cases. Making a rollback fail on demand may be awkward with real files, so it still has to be checked how the engine can be brought to do that. It should also be confirmed that rollback() returns Error::None when the database has already undone the transaction by itself, since the extra line would be misleading then.

@@ -16,6 +16,18 @@
 using namespace corelib;
 
 namespace storage {
+
+namespace {
+
+// The session's last error when it carries `number`. Otherwise only the number is kept, so a file
+// name or driver message from another error is not shown.
+StorageError errorFor(const FileSession& session, Error number) {
+    const StorageError& last = session.lastError();
+    if (last.number == number) return last;
+    return StorageError{number, {}, 0, {}};
+}
+
+}  // namespace
 
 TransactionFrame::TransactionFrame(FileSession& session, std::initializer_list<FileId> files,
                                    int timeoutSeconds, FrameHooks hooks)
@@ -45,10 +57,7 @@
             active_ = true;
             return;
         }
-        StorageError error = session_.lastError();
-        // When the session's last error does not carry err, only the number is kept, so a file
-        // name or driver message from another error is not shown.
-        if (error.number != err) error = StorageError{err, {}, 0, {}};
+        StorageError error = errorFor(session_, err);
         if (err != Error::NoTransaction) {
             updateError(error);
             return;
@@ -82,9 +91,7 @@
     // A failed frame has already reported and rolled back, so a second fail is ignored and the
     // message and close hook run once.
     if (failed_) return;
-    StorageError error = session_.lastError();
-    if (error.number != number) error = StorageError{number, {}, 0, {}};
-    updateError(error);
+    updateError(errorFor(session_, number));
 }
 
 Error TransactionFrame::commit() {
@@ -94,9 +101,7 @@
     // was attempted.
     active_ = false;
     if (err != Error::None) {
-        StorageError error = session_.lastError();
-        if (error.number != err) error = StorageError{err, {}, 0, {}};
-        updateError(error);
+        updateError(errorFor(session_, err));
         return err;
     }
     setCursor(false);
@@ -109,11 +114,21 @@
     error_ = error.number;
     failed_ = true;
     setCursor(false);
-    if (active_) (void)session_.rollback();
+    std::string text = "Error occured during transaction update, " + errorDetails(error);
+    if (active_) {
+        // A failing rollback replaces the session's last error; `error` is a copy and keeps the
+        // first one.
+        const Error err = session_.rollback();
+        if (err != Error::None) {
+            StorageError undo = errorFor(session_, err);
+            if (undo.file.empty() && !files_.empty()) undo.file = fileDef(files_.front()).name;
+            // On a line of its own ("|"), after the error that made the frame fail.
+            text += "|The transaction could not be rolled back, " + errorDetails(undo);
+        }
+    }
     active_ = false;
     ds_Beep();
-    ds_Message("Error occured during transaction update, " + errorDetails(error),
-               glo_ApplicationName, {}, msg::OK);
+    ds_Message(text, glo_ApplicationName, {}, msg::OK);
     savedError().clear();  // reported here; no later warning repeats it
     if (hooks_.closeWindow) hooks_.closeWindow();
 }
